With `--program`, the bench compares the main threads' processor time of the two builds but says nothing about their memory. Print the resident memory of both programs after the last turn, with their ratio, so that a build that is faster but larger can be recognised.

`CompareBuilds` keeps two programs serving the same live plant, takes their main threads' processor time in turns, then stops both and prints medians and ratios of time alone. The file can already measure memory, but `ResidentMb` opens `/proc/self/status`, so it can report only on the process that calls it. In a comparison that process is the one doing the measuring, not either of the builds being measured.

I let `ResidentMb` take a process id and read that process's status file. The default is `getpid()`, so a call without an argument still reports on the caller. The other possibility is to have each served program report its own memory, but then OTHER would have to be a build that already knows how to do so, and comparisons with older builds would lose the figure. Reading `/proc` from outside works for any build. `Process::Start` executes the given program directly in the child, so `program.pid()` is the bench program itself and not a wrapper.

The order matters: the reading has to come before `StopServed`, because a stopped program has no resident memory left to read. I take both figures together after the last turn, when both programs have warmed and run for the same time. If either program has ended by then, its status file is missing or has no `VmRSS` line, and the figure is 0. Dividing by that would print a meaningless ratio, so the line says "not read" instead. The time figures keep their wording and still come last.

For example, suppose `VmRSS` is 210944 kB for this build and 179200 kB for the other. Today the output holds only the times. With the change, a line before the medians gives 206 MB, 175 MB and 1.18x. If the other program has died, that line reads "not read". A check should pin down both cases, and also that `ResidentMb()` without an argument agrees with `ResidentMb(getpid())`.

@@ -15,7 +15,8 @@
 // each serve the same live plant as a program of its own, with slaves of
 // its own, both running all the time; their main threads' processor time
 // is taken in turns of the seconds, this build first, and printed turn by
-// turn with the medians and their ratio (this build / OTHER). With
+// turn with the medians and their ratio (this build / OTHER), and so is the
+// resident memory of each program after the last turn. With
 // --callgrind, one such program runs under callgrind; after the warm ticks
 // (30) its counts are zeroed and dumped to OUT after the ticks (20), and
 // the number of ticks is printed (bench/fullscale_callgrind.sh reads it);
@@ -265,9 +266,10 @@
   return costs;
 }
 
-// Resident memory of the process (VmRSS), MB.
-double ResidentMb() {
-  std::ifstream status("/proc/self/status");
+// Resident memory of a process (VmRSS), this one by default, MB; 0 when it
+// cannot be read.
+double ResidentMb(pid_t pid = getpid()) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
@@ -473,7 +475,14 @@
                 ratios.back());
     std::fflush(stdout);
   }
+  // Before they are stopped: an ended program has no resident memory to read.
+  double residentMb[2];
+  for (int b = 0; b < 2; ++b) residentMb[b] = ResidentMb(builds[b].program.pid());
   for (auto& s : builds) StopServed(s);
+  if (residentMb[0] > 0 && residentMb[1] > 0)
+    std::printf("resident memory after the last turn: this %.0f MB, other %.0f MB; this / other %.2fx\n",
+                residentMb[0], residentMb[1], residentMb[0] / residentMb[1]);
+  else std::printf("resident memory after the last turn: not read\n");
   const double mine = Statistics(per100[0]).median, theirs = Statistics(per100[1]).median;
   std::printf(
       "main thread per 100 ms, median of %d turns: this %.2f ms, other %.2f ms; this / other %.2fx"
